Short options have to be written one per argument. GNU-style programs let them share a dash, but here `-hV` is refused with "unknown option '-hV'", and so is `-Vo FILE`, although `-h`, `-V` and `-o` are all known. People who type options by habit get a misleading error.

Let short options share one dash. `-o` should be allowed after other letters, with its file either joined on or in the next argument. If that file is missing, the message should name `-o`. A group with an unknown letter should still be refused, quoting the whole argument. Existing spellings must keep their meaning.

The loop in `ParseCommandLine` recognises short options by looking at the whole argument. `-h` and `-V` are compared for equality, and `-o` is recognised by `starts_with("-o")` so that a joined file can follow it. Nothing looks at the letters one at a time. An argument such as `-hV` therefore fails all of these tests and reaches the final `else`, which says the option is unknown. That message is misleading, because both letters in it are options the parser knows.

The set of short options is small, so the practical gain is modest, but the rule is a basic part of the GNU style. The parser already accepts the harder half of that style, namely a file joined directly to `-o`. Someone who knows that `-oFILE` works has good reason to expect `-VoFILE` to work too.

I could add the combinations as further comparisons, for instance `-hV` and `-Vh`. That does not scale even with three letters, because `-o` can follow any run of the others and bring an arbitrary file name with it. I could also expand every group into separate arguments before the loop, but that pass would have to know which arguments are the files of an earlier `-o` and which ones stand behind `--`. The loop already tracks both, so the letters are best read there, one argument at a time.

I therefore put the letter reading into a small helper, `ReadShortOptions`, which returns an optional `ShortOptions`. It walks the characters behind the dash and notes `h` and `V`. At the first `o` it stops and keeps the rest of the argument as the file. Stopping there is what protects the present meaning of `-oV`, which writes to a file named `V` and does not ask for the version. An unknown letter ahead of any `o` gives no value at all, so the argument falls through to the existing error with its full text.

Long options cannot be mistaken for groups. In `--help` the second character is a dash, which is not one of the three letters, so the helper returns no value and the comparison with `--help` decides as before. A lone `-` is too short for the helper, and the operand branch catches it first in any case. The helper also runs on arguments behind `--`, but its result is not used there, because the test of `options_done` comes first in the chain.

Take `-hV` as the only argument. Under the present lines it equals neither `-h` nor `-V` and does not start with `-o`, so `error` becomes "unknown option '-hV'" and the function returns. Under the new lines `letters` has `help` and `version` set and no `output`, so both flags become true and the loop continues. That is the same state that `-h -V` leaves behind today, so whatever precedence the code after the loop gives to the two flags, which is probably help over version, applies to the group as well.

Now take the three arguments `-Vo`, `out.txt` and `make`. Today `-Vo` is an unknown option and parsing stops there. With the helper, `version` is set and `output` holds an empty string, which means that nothing is joined on. `next` is then true, the loop takes `out.txt` as the file and steps over it, and `make` becomes an operand. With `-Voout.txt` the helper returns `out.txt` directly and no further argument is consumed. In both cases the result matches what the options give when they are written separately.

The missing-file message needs care. It quotes `arg` today, which is safe because `arg` can only be `-o` or `--output` when `next` is true. With groups, `arg` could be `-ho`, and quoting that would name an option that does not exist. I use `-o` whenever the letters came from a short group and keep `arg` for the long form. So `-ho` as the last argument gives "option '-o' needs a file name", while `-o` and `--output` on their own keep their present text. It also returns at once even though `h` was in the group, just as `-h` followed by a bare `-o` does now.

Setting the file changes as well. The present expression drops 2 characters for the short form, which is only right when `o` is the first letter. The helper has already separated the file from the letters, so only `--output=` still needs its 9 characters dropped. An empty file after `--output=` still ends up as an empty `line.output`, because that form is never treated as `next`. The check for a second output file stays where it is and covers groups too, since they pass through the same branch.

Both `main.cpp` and the parser's tests call `ParseCommandLine` with the arguments and get a `CommandLine` back, and neither has to change. Tests should pin down that `-hV` and `-Vh` equal their separate forms, and that `-VoFILE` and `-Vo FILE` set the same output. They should also check that `-oV` still names a file, that `-hx` is refused with the whole argument quoted, and that a trailing `-ho` complains about `-o`.

@@ -5,6 +5,13 @@
 
 namespace jestpane_jokes {
 namespace {
+
+// The short options in one argument.
+struct ShortOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string_view> output;  // set by "-o": the file joined on, or "" if none is
+};
 
 // Names must match exactly, without abbreviations or other letter case. Help and Version are
 // reached through options only.
@@ -15,42 +22,69 @@
   return std::nullopt;
 }
 
+// Reads the short options that share the dash of `arg`: "-hV" means "-h -V". An "o" ends them, since
+// everything behind it is its file: "-VoFILE" means "-V -oFILE", while "-oV" writes to "V". There is
+// no value if `arg` is not of this form or has an unknown letter among the options.
+std::optional<ShortOptions> ReadShortOptions(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '-') return std::nullopt;
+  ShortOptions options;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'h') {
+      options.help = true;
+    } else if (arg[i] == 'V') {
+      options.version = true;
+    } else if (arg[i] == 'o') {
+      options.output = arg.substr(i + 1);
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Sorts the arguments into options and operands first and judges the operands afterwards, which
 // lets options stand anywhere. `command` may already be set when `error` is, so a caller must look
-// at `error` first.
+// at `error` first. Short options that share a dash count as if each had its own.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
   std::vector<std::string_view> operands;
   bool help = false, version = false, options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    const std::optional<ShortOptions> letters = ReadShortOptions(arg);
     // A lone "-" is an operand, and so is everything behind "--", even when it begins with a dash.
     if (options_done || arg == "-" || !arg.starts_with('-')) {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--output" || arg.starts_with("--output=") ||
-               (arg.starts_with("-o") && !arg.starts_with("--"))) {
+    } else if (letters || arg == "--output" || arg.starts_with("--output=")) {
+      if (letters) {
+        help = help || letters->help;
+        version = version || letters->version;
+        if (!letters->output) continue;
+      }
       // The file comes next ("-o FILE", "--output FILE") or is joined on
       // ("-oFILE", "--output=FILE").
-      const bool next = arg == "-o" || arg == "--output";
+      const bool next = letters ? letters->output->empty() : arg == "--output";
       if (next && i + 1 == args.size()) {
-        line.error = "option '" + std::string(arg) + "' needs a file name";
+        // Name the option itself, not the letters that may stand ahead of it as in "-ho".
+        line.error = "option '" + std::string(letters ? "-o" : arg) + "' needs a file name";
         return line;
       }
       // Parsing goes on after this error, unlike the others in the loop, so a help or version
       // option further on can still override it.
       if (line.output) line.error = "only one output file";
       // The separate form takes the next argument as it stands, even one that begins with a dash,
-      // and steps over it. The joined forms drop 9 characters for "--output=" or 2 for "-o":
-      // "-oFILE" gives "FILE".
-      line.output = std::string(next ? args[++i] : arg.substr(arg.starts_with("--") ? 9 : 2));
+      // and steps over it. A file joined to "-o" is already split from the letters, and one joined
+      // to "--output=" is left after dropping those 9 characters.
+      line.output = std::string(next ? args[++i] : letters ? *letters->output : arg.substr(9));
     } else {
       line.error = "unknown option '" + std::string(arg) + "'";
       return line;
